The CameraService tests run a single launch against each fake session. Real users start the app repeatedly, and what one launch leaves behind decides what the next one does. A launch that rewrote units which are already right, or lost track of a process it had started, would go unnoticed today. The tests should follow launches that come after each other: the same app again, an older and a newer one, another copy of the app, the package's copy, and a usable path after a refused one. They should also check which launch reports a directly started process.

Each CameraService case in the two loops prepares a FakeControl, builds one CameraService on it, calls `provide` once and compares the outcome and the recorded calls. That is enough to judge one decision from a hand-made starting state. It says little about the state that `provide` itself produces, because the test ends with the first launch.

That state matters because the decision is driven by it. `provide` reads the installed units and keeps them, replaces them or installs new ones, depending on the version and on the copy of the app they were written for. If it wrote a unit that it did not recognise as its own on the next start, every launch would replace the units and run `try-restart`. The single-launch checks would still pass: the call list shows only that a file was written, and the follow-up check reads only the version from the text.

The direct start has a similar gap. `startDirectly` in the fake returns 4242, and CameraService offers that number through `startedPid()` so that the caller can reap the process. For a direct start, the loop over the cases compares only the outcome and the calls. If `provide` dropped the number and still returned `started`, the case without systemd would pass.

I want a second launch to behave like a real one, so it has to be a new CameraService on the same FakeControl. Calling `provide` twice on one object would be shorter, but it would mix in whatever the object remembers, such as the pid from the first call. The app is a new process at each start, and the only things that survive are the unit files and a service that answers. A small helper that builds the service, calls `provide` and collects the results expresses this directly.

The helper clears `control.calls` before it starts, so that the list it returns belongs to one launch alone. Without that, a second comparison would need the calls of both launches joined together, and a failure would be harder to read. It also returns the error text and the pid, because both belong to that particular launch.

In the first loop I can derive the expectation for the second launch and do not need more columns in the table. With a user systemd, the units are right after the first launch, whether they were installed, replaced or already kept, so the second outcome is `kept` and the calls are the existing `keep` list. Without systemd, the service is running by then, so the outcome is `running` and there are no calls at all.

The case without systemd needs one adjustment between the launches. The fake does not start to answer by itself when `startDirectly` is called, so the test sets `control.answers` to true when there is no systemd. I prefer to do this in the test rather than inside `startDirectly`, because a real process needs a moment before it listens, and the fake should not claim otherwise during the first launch. With systemd I leave the value false, so that `kept` has to come from a successful start of the socket and not from a service that happens to answer.

As an example, take the case with no systemd and nothing running. The present lines check that the outcome is `started` and that the list holds the one direct call. With the new lines, the first launch must also report the pid 4242. The next launch must return `running` with an empty list and no pid, since it started nothing that its caller could reap.

The loop over the package's units gets the same treatment, with a different rule for the outcome. Where the shipped units are used, the second launch must use them again. Where units were installed in the user's folder, it must keep them. In both situations the only call left is `systemctl start mistvane-camera.socket`. This pins down that the removal of earlier copies happens once and is not repeated at each start. Because the second launch runs before the check on a user's own service unit, that check now covers both launches.

Repeating the same launch does not cover a change of the app between launches, so I also want one test that walks through a sequence. Version 1.9 from `/b` installs, 1.10 from `/b` replaces, and 1.9 from `/b` then has to keep the newer unit. After that, 1.10 from `/other` replaces because the copy differs, and 1.10 from `/b` takes over again for the same reason. Then the package's copy in `/usr/bin` is launched, which uses the shipped units and clears the user's folder. Finally `/b` installs once more into the empty folder.

For this sequence I compare the whole text of the service unit in the user's folder after each step, not the list of calls. The order of the calls is a matter for the cases with a single starting state, while here the interesting question is whose unit is in place. For the third step, the expected text is the unit for `/b` at 1.10, although the launched app is 1.9. A check that reads only the version could not tell the fourth step from the fifth, because both are 1.10 and only the paths differ. After the package's launch, `readUnit` must return nothing.

The shipped units are present from the first step. That is deliberate: they run the app in `/usr/bin`, so they must not influence the launches from `/b` and `/other`. This follows from the documented rule that the package's units count only when they run this very app. Their version is 1.10, the same as that of the user's copies when the package's copy is launched, so the test does not depend on how a newer copy in the user's folder would be treated.

The refused path with a line break deserves a follow-up as well. The present check shows that no unit was written from it. A launch from `/b/c` on the same control must then install as if nothing had happened, and the unit must hold exactly the text for that path. I do not pin a launch that follows a failed `daemon-reload`, because its result depends on whether `provide` removes the files it has just written, and that would still have to be checked first.

The comment at the top has to change too, since it says that each case needs a fresh FakeControl because whole lists are compared. Each case still starts with a fresh one, but launches that follow each other now share it on purpose. The existing comparisons of outcomes and calls stay as strict as they are, because the helper returns the same values that the loops compare today. No new include is needed either, as the helper is built from `std::string`, `std::vector` and `std::optional`, which the fake already uses.

@@ -3,8 +3,9 @@
  * bypassing them, without a real systemd. The first tests compare strings made by the units
  * functions. The later ones run CameraService::provide against FakeControl, which holds unit files
  * in maps and appends each write, removal, systemctl call and direct start to one list. Comparing
- * that whole list checks the order of the steps and that nothing else was done, so each case needs
- * a fresh FakeControl.
+ * that whole list checks the order of the steps and that nothing else was done. Each case starts
+ * with a fresh FakeControl. Launches that follow each other share it, because what one launch
+ * leaves behind is what the next one finds.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,29 @@
         return 4242;
     }
 };
+
+// What one launch of the app did and got.
+struct Launch {
+    CameraService::Outcome outcome = CameraService::Outcome::failed;
+    std::string error;
+    // The steps of this launch alone.
+    std::vector<std::string> calls;
+    // The process it started directly, which its caller has to reap.
+    std::optional<int> pid;
+};
+
+// Each launch is a process of its own, so it gets a new CameraService. Whatever passes from one
+// launch to the next passes through the control: the unit files and whether the service answers.
+Launch launch(FakeControl& control, const std::string& version, const std::string& camera,
+              const std::string& writer) {
+    control.calls.clear();
+    CameraService service(control, version);
+    Launch result;
+    result.outcome = service.provide(camera, writer, result.error);
+    result.calls = control.calls;
+    result.pid = service.startedPid();
+    return result;
+}
 
 TEST(CameraService, InstallsReplacesOnlyWhenNewerOrStartsDirectly) {
     using Outcome = CameraService::Outcome;
@@ -209,10 +233,19 @@
             control.units["mistvane-camera.service"] =
                 *units::serviceUnit(folder + "/mistvane-camera", "/b/mistvane", version);
         }
-        CameraService service(control, "1.10");
-        std::string error;
-        EXPECT_EQ(service.provide("/b/mistvane-camera", "/b/mistvane", error), c.outcome) << c.name;
-        EXPECT_EQ(control.calls, c.calls) << c.name;
+        const auto first = launch(control, "1.10", "/b/mistvane-camera", "/b/mistvane");
+        EXPECT_EQ(first.outcome, c.outcome) << c.name << ": " << first.error;
+        EXPECT_EQ(first.calls, c.calls) << c.name;
+        // Only a direct start leaves a process for the caller to reap.
+        const auto pid = c.outcome == Outcome::started ? std::optional(4242) : std::nullopt;
+        EXPECT_EQ(first.pid, pid) << c.name;
+        // The next launch finds the work done: right units are kept without another write, and
+        // without systemd the service answers by now, so it is not started a second time.
+        control.answers = !c.systemd;
+        const auto next = launch(control, "1.10", "/b/mistvane-camera", "/b/mistvane");
+        EXPECT_EQ(next.outcome, c.systemd ? Outcome::kept : Outcome::running) << c.name;
+        EXPECT_EQ(next.calls, c.systemd ? keep : std::vector<std::string>{}) << c.name;
+        EXPECT_FALSE(next.pid) << c.name;
         if (c.outcome == Outcome::installed || c.outcome == Outcome::replaced) {
             // The call list shows only that a file was written; this shows that its text is the
             // new one.
@@ -290,13 +323,54 @@
             // No version line, so it counts as the user's own and must not be removed.
             control.units["mistvane-camera.service"] = "[Service]\nExecStart=/bin/true\n";
         }
-        CameraService service(control, "1");
-        std::string error;
-        EXPECT_EQ(service.provide(camera, app, error), c.outcome) << c.name;
-        EXPECT_EQ(control.calls, c.calls) << c.name;
+        const auto first = launch(control, "1", camera, app);
+        EXPECT_EQ(first.outcome, c.outcome) << c.name << ": " << first.error;
+        EXPECT_EQ(first.calls, c.calls) << c.name;
+        // Copies are removed once and units installed once; after that a launch only makes sure
+        // of the socket, whichever units are in use.
+        const auto next = launch(control, "1", camera, app);
+        EXPECT_EQ(next.outcome, c.outcome == Outcome::installed ? Outcome::kept : c.outcome)
+            << c.name;
+        EXPECT_EQ(next.calls, std::vector<std::string>{"systemctl start mistvane-camera.socket"})
+            << c.name;
         if (c.foreignCopy) {
             EXPECT_EQ(control.units.count("mistvane-camera.service"), 1u) << c.name;
         }
+    }
+}
+
+// One session in which different copies of the app are launched in turn. Each step starts from the
+// unit files that the steps before it left.
+TEST(CameraService, LaunchesOfDifferentCopiesFollowEachOther) {
+    using Outcome = CameraService::Outcome;
+    const auto unit = [](const std::string& folder, const std::string& version) {
+        return units::serviceUnit(folder + "/mistvane-camera", folder + "/mistvane", version);
+    };
+    struct Step {
+        const char* name;
+        std::string version;
+        std::string folder;  // the copy of the app that is launched
+        Outcome outcome;
+        std::optional<std::string> left;  // the service unit in the user's folder afterwards
+    };
+    const std::vector<Step> steps = {
+        {"first launch", "1.9", "/b", Outcome::installed, unit("/b", "1.9")},
+        {"newer app", "1.10", "/b", Outcome::replaced, unit("/b", "1.10")},
+        {"older app again", "1.9", "/b", Outcome::kept, unit("/b", "1.10")},
+        {"another copy", "1.10", "/other", Outcome::replaced, unit("/other", "1.10")},
+        {"first copy again", "1.10", "/b", Outcome::replaced, unit("/b", "1.10")},
+        {"the package's copy", "1.10", "/usr/bin", Outcome::shipped, std::nullopt},
+        {"first copy after it", "1.10", "/b", Outcome::installed, unit("/b", "1.10")},
+    };
+    // The package's units are there all the time, but only the copy in /usr/bin may use them.
+    FakeControl control;
+    control.shipped["mistvane-camera.socket"] = units::socketUnit("1.10");
+    control.shipped["mistvane-camera.service"] = *unit("/usr/bin", "1.10");
+    for (const auto& s : steps) {
+        const auto done =
+            launch(control, s.version, s.folder + "/mistvane-camera", s.folder + "/mistvane");
+        EXPECT_EQ(done.outcome, s.outcome) << s.name << ": " << done.error;
+        EXPECT_EQ(control.readUnit("mistvane-camera.service"), s.left) << s.name;
     }
 }
 
@@ -329,6 +403,10 @@
     // The socket unit holds no path and could have been written, so an empty map shows that the
     // refusal comes before the first write.
     EXPECT_TRUE(bad.units.empty()) << "a unit was written from a path it cannot hold";
+    // So a launch from a usable path afterwards installs as in a fresh session.
+    const auto next = launch(bad, "1", "/b/c", "/b/m");
+    EXPECT_EQ(next.outcome, CameraService::Outcome::installed) << next.error;
+    EXPECT_EQ(bad.readUnit("mistvane-camera.service"), units::serviceUnit("/b/c", "/b/m", "1"));
 }
 
 }  // namespace
